The nesting tests accept too much at the limit itself. For the deepest page that a check takes on, the test only asks that some problem comes back, and a refused page returns a problem too, so a page refused too early would pass. Please make these tests tell a checked page from a refused one and pin the limit exactly: at it, just past it and far past it. They should also show that a long, shallow page is not refused, and that lines are counted correctly through comments, doctypes, scripts, styles and multi-line tags.

The weakest point is the check on `deepest`. The test calls `checkPage(deepest)` and expects `checked.problems` not to be empty, and the comment beside it takes this as proof that the library ran. But a few lines further on, the same test requires a refused page to come back with exactly one row. One row is also "not empty", so the expectation holds whether the page was checked or turned away. If `checkPage` started refusing at half the documented depth, this expectation would still pass.

That matters because the test exists to show that the deepest accepted page fits the stack of a check's thread. If the page is refused, the library never recurses, and the test proves nothing about `CheckStackBytes`. The row's text separates the two outcomes, since a refusal says "nest more than 10000 deep". I want a small predicate over the rows that looks for this text, and I want the deepest page to fail that predicate while still having problems.

I considered using `reportsSeen` instead, since it counts the library's reports and is probably zero for a refused page. The header does not promise that value for a refusal, however, whereas the message text is already pinned by the present test. Using the message keeps the new expectations on ground that the tests already rely on.

Once the test insists that `deepest` is really checked, the way that page is built has to be exact. Today the number of copies is `MaxCheckedNesting / perUnit`, where `perUnit` is the depth of eight copies divided by eight. This is right when each copy adds the same depth. With 3 levels per copy, 3333 copies reach 9999, and one more would reach 10002, which is past 10000.

The average can hide an offset, though. Suppose the first copy opens two elements and each later copy closes one of them before it opens two more. Eight copies then nest 9 deep, `perUnit` is 1, and 10000 copies reach 10001. Under the present lines such a page is refused and the test still passes. I do not know that any of the units behaves like this, but the comment's claim that the copies never go past the limit depends on none of them doing so.

So I keep the division as a first estimate, keep the assertion that `perUnit` is positive, and let `measureNesting` settle the count. While the page does not fit within `MaxCheckedNesting`, the count steps down, and while one more copy still fits, it steps up. In the offset example the count moves from 10000 to 9999, which nests exactly 10000 deep. For a unit of one `<div>`, it stays at 10000 after two measurements. A binary search would also work, but the estimate should be close enough that stepping is simpler to read.

Both loops end. No copies at all leaves only the short head, which fits easily, so stepping down must stop. Stepping up stops because the test already requires 120000 copies to be refused. The exact count also gives a page that is one copy further, and that page must be refused just as the hostile one is: a single row, on line 3, with the same message. Running both pages through the same loop keeps every existing expectation on the hostile page and applies it right at the edge as well.

The tabled cases have a similar gap. They read only `depth`, with a limit of 100 that is far above every expected value, so they say nothing about the comparison with the limit. Each case already knows its depth, which makes it easy to ask twice more. For `<div></span><b>`, whose depth is 2, a limit of 2 must give line 0 and a limit of 1 must give line 1, because the page has only one line. For a case of depth 1 the lower limit is 0, and the first element that opens goes past it. An off-by-one in the comparison would then show in every row of the table.

Line numbers deserve cases of their own. The measure passes over comments, doctypes, scripts and styles without finding tags in them, and a scanner that jumps over such text can easily forget the line breaks inside it. I put three line breaks into each kind of text, and also into an `<img>` tag spread over several lines and into text with CR LF endings. After that come four divs on one line, measured with a limit of 3. The fourth div goes past the limit on line 4, so each case expects line 4 and depth 4. I leave out a deep tag that itself spans lines, because the header does not say which of its lines counts.

Finally, `checkPage` should be shown to refuse for nesting and for nothing else. A page with 20000 short closed paragraphs has twice as many elements as the limit has levels, yet it nests only one deep, so it must not be refused. A page with exactly 10000 open divs followed by `<br>` must not be refused either, since a void element holds nothing. If a `<b>` stands there instead, the page goes past the limit, and the single row must point at the line of that `<b>`, which is line 5, not at line 3 where the divs are.

These pages also have to run through `onCheckStack`, because the one with 10000 divs is really checked and needs that stack. The extra cost is modest: a few more measurements per unit, one quick refusal, and two more full checks. The new predicate needs `<algorithm>` for `std::any_of`. The comment at the top of the file counts the tests and describes them, so it has to follow, and so does the remark that every case uses a limit of 100.

Everything I expect follows from the contracts in the headers: `line` is 0 when the limit is never passed, void elements and closed siblings add no depth, and a page deeper than `MaxCheckedNesting` gets one row at the place where it goes past. I therefore expect the program to satisfy these tests as it stands, with no change outside them. If one did fail, it would point to a real mismatch between the documented limit and the one that is applied.

@@ -1,15 +1,17 @@
 /*
  * Checks measureNesting, which reports how deep a page's elements nest and the line where a given
- * limit is first passed. It also checks checkPage on pages near and past that limit. The first two
- * tests call measureNesting directly on tabled pages. The third runs checkPage on a thread with
- * the stack size CheckStackBytes, for the deepest page a check still takes on and for one far
- * deeper. The deeper page must come back as a single problem row.
+ * limit is first passed. It also checks checkPage on pages near and past that limit. The first
+ * three tests call measureNesting directly. The last two run checkPage on a thread with the stack
+ * size CheckStackBytes: on the deepest page a check still takes on, on pages just past it and far
+ * past it, and on a page of many elements that hardly nest. A page past the limit must come back as
+ * a single problem row that says so; the others must not have that row.
  */
 #include "core/pagenesting.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +31,8 @@
     return text;
 }
 
-// Every case uses a limit of 100, far above its expected depth, so the full nesting is reported.
+// Every case is measured with a limit of 100, far above its expected depth, so the full nesting is
+// reported, and then with limits at that depth and one below it.
 // For example, in "<div><b><i>x</div><div>y</div>" the div, b and i are open together (3); the
 // first </div> closes all three and the second div only reaches 1, so 3 is the maximum.
 TEST(PageNesting, CountsWhatAParserNests)
@@ -52,8 +55,12 @@
         {"names in any case", "<DIV><Div></div><div>", 2},
         {"a '<' inside a tag starts the next one", "<div <div <div>", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(measureNesting(c.text, 100).depth, c.depth) << c.what;
+        // A limit equal to the depth is not passed; one lower is, on the page's only line.
+        EXPECT_EQ(measureNesting(c.text, c.depth).line, 0) << c.what;
+        EXPECT_EQ(measureNesting(c.text, c.depth - 1).line, 1) << c.what;
+    }
 }
 
 TEST(PageNesting, StopsWhereThePageGoesPastTheLimit)
@@ -64,6 +71,33 @@
     EXPECT_EQ(nesting.depth, 51u);
     // With a limit the page never passes, the reported line is 0.
     EXPECT_EQ(measureNesting(page, 5000).line, 0);
+}
+
+// Each text holds three line breaks and leaves no element open, so the four divs after it stand on
+// line 4, where the last of them goes past a limit of 3.
+TEST(PageNesting, CountsTheLinesInsideTextItPassesOver)
+{
+    const std::string passedOver[] = {
+        "<!-- a\n<div>\n-->\n",
+        "<!DOCTYPE\nhtml\n>\n",
+        "<script>\n'<div>'\n</script>\n",
+        "<style>\na{}\n</style>\n",
+        "<img\nsrc=x\n>\n",
+        "<b>\r\n</b>\r\n\r\n",
+    };
+    for (const std::string& before : passedOver) {
+        const PageNesting nesting = measureNesting(before + repeat("<div>", 4) + "\n<div>", 3);
+        EXPECT_EQ(nesting.line, 4) << before;
+        EXPECT_EQ(nesting.depth, 4u) << before;
+    }
+}
+
+// Whether a row says that the page nests too deep, which means the library never checked it.
+bool isRefused(const PageCheckResult& result)
+{
+    return std::any_of(result.problems.begin(), result.problems.end(), [](const PageProblem& row) {
+        return row.message.find("nest more than 10000 deep") != std::string::npos;
+    });
 }
 
 // Runs `work` on a thread with the stack a check's thread has.
@@ -108,22 +142,50 @@
         // copies by 8 gives the average depth one copy adds.
         const std::size_t perUnit = measureNesting(repeat(unit, 8), SIZE_MAX).depth / 8;
         ASSERT_GT(perUnit, 0u) << unit;
-        // Integer division rounds down, so the copies never nest past MaxCheckedNesting. For
-        // example, at 3 per copy and a limit of 10000, 3333 copies reach 9999. The ASSERT above
-        // keeps this from dividing by zero.
-        const std::string deepest = head + repeat(unit, MaxCheckedNesting / perUnit);
+        const auto fits = [&](std::size_t count) {
+            return measureNesting(head + repeat(unit, count), MaxCheckedNesting).line == 0;
+        };
+        // The average gives a first count (at 3 per copy, 3333 copies reach 9999); stepping from it
+        // finds the last count that fits even where the first copy adds more than the later ones.
+        // The ASSERT above keeps this from dividing by zero.
+        std::size_t copies = MaxCheckedNesting / perUnit;
+        while (!fits(copies))
+            --copies;
+        while (fits(copies + 1))
+            ++copies;
+        const std::string deepest = head + repeat(unit, copies);
+        const std::string justPast = head + repeat(unit, copies + 1);
         const std::string hostile = head + repeat(unit, 120000);
         onCheckStack([&] {
             const PageCheckResult checked = checkPage(deepest);
             EXPECT_FALSE(checked.problems.empty()) << unit; // checked: the library reports the open elements
-            const PageCheckResult refused = checkPage(hostile);
-            ASSERT_EQ(refused.problems.size(), 1u) << unit;
-            EXPECT_EQ(refused.problems[0].line, 3) << unit;
-            EXPECT_NE(refused.problems[0].message.find("nest more than 10000 deep"), std::string::npos)
-                << refused.problems[0].message;
+            EXPECT_FALSE(isRefused(checked)) << unit;       // a refused page has a row too
+            for (const std::string* page : {&justPast, &hostile}) {
+                const PageCheckResult refused = checkPage(*page);
+                ASSERT_EQ(refused.problems.size(), 1u) << unit;
+                EXPECT_EQ(refused.problems[0].line, 3) << unit;
+                EXPECT_TRUE(isRefused(refused)) << refused.problems[0].message;
+            }
         });
     }
 }
 
+TEST(PageNesting, OnlyNestingIsRefusedAndAtTheLineThatGoesPast)
+{
+    const std::string head = "<!DOCTYPE html>\n<title>x</title>\n";
+    // Twice as many elements as the limit has levels, but side by side.
+    const std::string wide = head + repeat("<p>a</p>\n", 2 * MaxCheckedNesting);
+    // The divs on line 3 reach the limit without passing it; what follows them stands on line 5.
+    const std::string full = head + repeat("<div>", MaxCheckedNesting) + "\n\n";
+    onCheckStack([&] {
+        EXPECT_FALSE(isRefused(checkPage(wide)));
+        EXPECT_FALSE(isRefused(checkPage(full + "<br>"))); // a void element adds no level
+        const PageCheckResult refused = checkPage(full + "<b>");
+        ASSERT_EQ(refused.problems.size(), 1u);
+        EXPECT_TRUE(isRefused(refused)) << refused.problems[0].message;
+        EXPECT_EQ(refused.problems[0].line, 5);
+    });
+}
+
 } // namespace
 } // namespace scrivlet
